Binary data groups (codes 310 to 319 and 1004) come out wrong in the binary form. Their hexadecimal digits are written as a NUL-terminated string, although the format wants a length byte followed by the raw bytes, so a reader loses its place in the file.

Write these groups as proper chunks in binary, and leave valid ones unchanged in the text form. Text that is not whole bytes of hexadecimal should fail with a reason in both forms. More than 255 bytes in one group should fail in the binary form only.

The format treats codes 310 to 319 and 1004 differently from ordinary strings. In the text form their value is a line of hexadecimal digits, and in the binary form it is a length byte followed by that many raw bytes. IsBinaryChunk already knows exactly these codes, and KyDxfReader.cpp asks it when it reads a group. The writing side should follow the same rule.

ToBinary does not. It switches on the kind alone, and the chunk codes have the kind String, so they take the same branch as a layer name or a comment. That branch appends group.text and then a NUL. The result holds the digits as characters, with no length in front and a terminator that the format does not expect there.

Take Add(310, "0AFF") as an example. The code 310 goes out as 36 01, which is right. Under the present lines the value follows as 30 41 46 46 00. A reader that expects a chunk takes 30 as the length, which is 48, and probably swallows the next 48 bytes, including the groups behind this one. With the new lines the value is 02 0A FF, so the length and the data are both what the format asks for.

The damage therefore goes beyond one bad value. Binary groups have no separators, so a single wrong length makes the reader take later data for codes. ToBinary still returns true in that case, and the caller has no sign that the drawing it saves is broken.

One way to solve this is a new ValueKind for chunks. I decide against it, because the enum is public in the header and KyDxfReader.cpp stores the result of KindOf in its groups. A new enumerator would change what the reader gets for these codes. The value is also truly held as text in the stream, so String remains an honest answer. I only add a comment in KindOf that points to IsBinaryChunk for the difference.

Another way is to let callers add raw bytes through a separate function. That needs a new declaration in the header, and it would still leave the existing Add producing a broken binary form for the same codes. Converting at writing time keeps the interface as it is. It also fits the way this class works, since adding stores a value as given and writing decides how it looks.

Conversion needs digits that really are digits. HexDigitValue returns the value of one digit in either case and -1 for any other character. I accept lower case because it stands for the same byte, and refusing "0aff" would be needlessly strict. AppendChunk then writes the count and combines each pair of digits into one byte. Both go through AppendLittleEndian with a size of 1, so no second way of appending bytes appears.

The validity test belongs in Check, because both output functions call it before they append anything for the group. It comes after the existing test for a line break or NUL, so a value with a line break keeps its present message. A character that is not a digit gets its own message, and so does an odd number of digits. For "ABC" there is no right answer for the last half byte, and padding it would silently invent data.

This means that ToText becomes stricter as well. Today Add(310, "ABC") is written happily as text, and so is "AB CD" with its space. With the new lines both fail. I think this is right, since such a line is not whole bytes of hexadecimal in the text form either, and a stream with malformed data should not depend on the chosen form to be caught. For valid data the text form still writes the digits as they were given, including their case.

The length is a different matter. One byte can count at most 255, so 510 digits are the most that one chunk can hold. With 512 digits, AppendLittleEndian would keep only the low byte of 256 and write a length of 0, which is the same kind of corruption again. The text form has no length byte, so I put this limit in ToBinary and leave long values in the text form as they are today.

I also consider splitting a long value into several groups of the same code. For preview data spread over repeated 310 groups that would probably be harmless, but extended data with code 1004 may give each group its own meaning. The stream does not know which object it is writing, so it should not change the number of groups. A clear error lets the caller decide where to split.

The length test stands before the group code is appended. On failure the output then ends after the previous complete group, as it does when Check refuses a value. The test can read group.text safely, because Check has already refused a number under a String code by that point.

Two edge cases come out well. An empty value is valid and becomes a single length byte of 0, which is the same byte as the NUL that the present lines write for it, so an empty chunk does not change at all. A zero byte inside the data, written as "00", is also fine, because the length byte decides where the chunk ends and no terminator is involved.

A test should pin down the exact bytes after the sentinel for Add(310, "0AFF"), namely 36 01 02 0A FF, and place an ordinary group behind it to show that the next code starts where it should. It should do the same for 1004, whose code is EC 03, with lower-case digits. Further cases are the empty value, 510 digits accepted and 512 refused in binary while the text form takes both, and "ABC" and "0G" refused in both forms. A neighbouring string code such as 309 should still end in a NUL, which guards the ordinary string branch.

@@ -3,6 +3,8 @@
  * Adding stores a value as given, without a look at its code. Writing derives the kind from the
  * code, has Check refuse a value that does not suit it, and only then appends the bytes. A wrong
  * value therefore shows up at writing time, when the output already holds the groups before it.
+ * Binary data (see IsBinaryChunk) is added as hexadecimal text. The text form writes that text as
+ * it is, and the binary form writes the bytes it stands for, behind one byte with their count.
  * The code tables serve the reader as well.
  */
 #include "Platform/Dxf/KyDxfGroupStream.h"
@@ -25,6 +27,33 @@
     // dropped, so -2 cast to 64 bits and written in 2 bytes gives FE FF.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The most bytes that one chunk of binary data can hold, since a single byte gives its length.
+constexpr std::size_t kMaxChunkBytes = 255;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the length byte and then the bytes that the digits stand for: "0AFF" becomes 02 0A FF.
+// The caller has made sure that there are only digits, an even number of them, and no more than
+// kMaxChunkBytes pairs.
+void AppendChunk(std::string& out, std::string_view digits)
+{
+    AppendLittleEndian(out, digits.size() / 2, 1);
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int byte = HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1]);
+        AppendLittleEndian(out, static_cast<uint64_t>(byte), 1);
+    }
 }
 
 // Shortest text that reads back as the same double, always with a decimal
@@ -64,6 +93,8 @@
         return ValueKind::Int64;
     if (InRange(code, 290, 299))
         return ValueKind::Bool;
+    // The codes of binary data end up here too, because their value is held as hexadecimal text.
+    // Only their binary form differs from that of a string, and IsBinaryChunk tells them apart.
     return ValueKind::String;
 }
 
@@ -76,6 +107,8 @@
 
 bool CKyDxfGroupStream::IsBinaryChunk(int code)
 {
+    // Check holds the text of these codes to whole bytes of hexadecimal digits, and ToBinary turns
+    // it into the chunk.
     return InRange(code, 310, 319) || code == 1004;
 }
 
@@ -156,6 +189,20 @@
         if (group.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
             error = CodeName(group.code) + " holds a line break or NUL";
             return false;
+        }
+        if (IsBinaryChunk(group.code)) {
+            // Refused for both forms, since the text form wants whole bytes as well. An empty text
+            // is a chunk of no bytes and passes.
+            for (const char c : group.text) {
+                if (HexDigitValue(c) < 0) {
+                    error = CodeName(group.code) + " holds a character that is not a hexadecimal digit";
+                    return false;
+                }
+            }
+            if (group.text.size() % 2 != 0) {
+                error = CodeName(group.code) + " holds an odd number of hexadecimal digits";
+                return false;
+            }
         }
         return true;
     }
@@ -225,11 +272,23 @@
         const ValueKind kind = KindOf(group.code);
         if (!Check(group, kind, error))
             return false;
+        const bool isChunk = IsBinaryChunk(group.code);
+        // Only this form has the length byte, so the limit is tested here and not in Check. Two
+        // digits make one byte.
+        if (isChunk && group.text.size() / 2 > kMaxChunkBytes) {
+            error = CodeName(group.code) + " holds more than " + std::to_string(kMaxChunkBytes) + " bytes";
+            return false;
+        }
         AppendLittleEndian(out, static_cast<uint16_t>(group.code), 2);
         switch (kind) {
         case ValueKind::String:
-            out += group.text;
-            out.push_back('\0');
+            if (isChunk) {
+                // The length says where the chunk ends, so no NUL follows it.
+                AppendChunk(out, group.text);
+            } else {
+                out += group.text;
+                out.push_back('\0');
+            }
             break;
         case ValueKind::Double: {
             const double value = group.RealValue();
